The capture engine keeps two running totals: the wake-ups that took at least one block, and the blocks they took. The scripted engine tests check the read offset, the written data and the readings, but not these totals, so a miscount would go unnoticed. Please cover them for a wake-up with too little data pending, a failed position query or lock, a block taken while the wave recording is off, and wake-ups of different sizes that run past the end of the ring. A failed check should point at the test that made it.

CCaptureEngine exposes GetWakeUpsWithData and GetBlocksTaken, and its header defines them as the wake-ups that took at least one block and the blocks those wake-ups took. The cases I am looking at verify a wake-up through GetReadOffset, probe.WriteSizes, probe.Written and probe.Readings. None of those values would change if the engine counted a skipped wake-up, or added one where it should add the number of blocks. The behaviour is probably right today, so the gap is in the checks and not in the engine.

The totals need their own checks because the other observations cannot stand in for them. The read offset is a position in the ring, so it returns to low values after a full turn. The written sizes exist only while REC_WAVE is set. In the test that sets m_nRecordFlags to REC_LOG, the sink receives nothing, although one block has been taken and analysed. A count tied by mistake to the sink would therefore look correct in every test that records.

Both totals should be compared together, since the likely mistakes affect one and not the other. I give the fixture a small accessor, Counted, which returns them as a pair of uint64_t named Counts, with the wake-ups first. A helper that ran the expectations itself would be the obvious alternative, but googletest would then report the helper's line on failure. With a returned pair, the EXPECT_EQ stays in the test body, the failure names that line, and both numbers are printed. The pair type comes from the utility header, so I include it directly.

The existing scenarios already set up the awkward conditions, so I extend them where they fit. In the test with less than one block pending, the last wake-up runs with the position at N + 4, which is 5336 bytes. The present checks there expect a read offset of 5332 and a single write of 5332 bytes, and they would pass whatever the totals said. With the new check, the totals must be one wake-up and one block. That also covers the earlier wake-up in the same test that took nothing, because counting it would give two wake-ups.

The failure test has two skipped wake-ups, one for the position query and one for the lock, followed by a successful one that takes blocks 0 and 1. I check the totals twice. They must be 0 and 0 after both failures, and 1 and 2 after the recovery. The first check matters because a count made before the lock succeeds would be wrong at exactly that point, and a failure there separates that mistake from one in the recovery itself.

The remaining need is a sequence that accumulates, so I add one test for it. It moves the position to 2N, repeats the wake-up at the same position, then moves to 11N and finally to N. The expected totals are 1 and 2, unchanged after the repeat, then 2 and 11, then 3 and 13. The last step crosses the end of the ring and takes two blocks, so the total exceeds the twelve blocks the ring holds while the read offset is back at N. The repeat is a real situation, since a notification can arrive for data that an earlier wake-up has already taken.

That test ends by comparing probe.WriteSizes with 2N, 9N and 2N. Those three sizes add up to 13 blocks and there are three of them, so the totals are tied to what the sink was actually given and not only to numbers I worked out by hand.

I keep all of this to tests that call ProcessCaptureNotification directly. When the capture thread does the work, a reading can become available before or after the totals are updated, depending on the order inside the engine, and the header does not promise either. A check made right after waiting for a reading could then fail intermittently. With direct calls, each wake-up has finished before the totals are read, so the expected values are exact and no waiting is involved.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "capture/CaptureEngine.h"
 #include "platform/sound/ScriptedCapture.h"
@@ -60,6 +61,13 @@
         // N/4 stereo frames of two int16 values each make exactly N bytes, one block.
         const auto v = StereoTone(dHz, N / 4);
         buffer->ring.Poke(nBlock * N, v.data(), N);
+    }
+    // The engine's totals: the wake-ups that took at least one block, then the blocks they took.
+    using Counts = std::pair<uint64_t, uint64_t>;
+    Counts Counted() const {
+        // Returned as a pair, so that one EXPECT_EQ in the test checks both and a failure names
+        // the test's own line.
+        return {engine->GetWakeUpsWithData(), engine->GetBlocksTaken()};
     }
     // The values of the given blocks, one after the other.
     static std::vector<int16_t> Patterns(std::initializer_list<unsigned> blocks) {
@@ -128,6 +136,8 @@
     // wake-up.
     EXPECT_EQ(engine->GetReadOffset(), N);
     EXPECT_EQ(probe.WriteSizes(), std::vector<unsigned>{N});
+    // The first wake-up took nothing, so only the second one is counted.
+    EXPECT_EQ(Counted(), Counts(1, 1));
 }
 
 TEST_F(ScriptedEngineTest, ARangeThatWrapsYieldsTheEndPieceThenTheStartPiece) {
@@ -209,11 +219,15 @@
     EXPECT_EQ(engine->GetReadOffset(), 0u);
     EXPECT_TRUE(probe.WriteSizes().empty());
 
+    // Neither of the two skipped wake-ups is counted.
+    EXPECT_EQ(Counted(), Counts(0, 0));
+
     // Once nothing fails, the next wake-up takes both blocks that were waiting, so no data is lost
     // to the skipped wake-ups.
     engine->ProcessCaptureNotification();
     EXPECT_EQ(engine->GetReadOffset(), 2 * N);
     EXPECT_EQ(probe.Written(), Patterns({0, 1}));
+    EXPECT_EQ(Counted(), Counts(1, 2));
     // The ring was unlocked again: the device can write.
     buffer->ring.Write(BlockPattern(2).data(), 4);
     uint32_t nCapture = 0;
@@ -261,6 +275,31 @@
     engine->ProcessCaptureNotification();
     EXPECT_TRUE(probe.WriteSizes().empty());
     EXPECT_EQ(probe.Readings().size(), 1u);
+    // The block counts as taken although it was not written.
+    EXPECT_EQ(Counted(), Counts(1, 1));
+}
+
+// The totals keep growing past one turn of the ring, where the read offset starts again.
+TEST_F(ScriptedEngineTest, TheCountsAddUpTheWakeUpsWithDataAndTheirBlocks) {
+    OpenWithoutThread();
+    EXPECT_EQ(Counted(), Counts(0, 0));
+    buffer->ring.SetPosition(2 * N);
+    engine->ProcessCaptureNotification();
+    EXPECT_EQ(Counted(), Counts(1, 2));
+    // Another wake-up at the same position finds nothing pending and is not counted.
+    engine->ProcessCaptureNotification();
+    EXPECT_EQ(Counted(), Counts(1, 2));
+    // Nine blocks in one wake-up.
+    buffer->ring.SetPosition(11 * N);
+    engine->ProcessCaptureNotification();
+    EXPECT_EQ(Counted(), Counts(2, 11));
+    // The last block and the first: thirteen in all, more than the ring holds.
+    buffer->ring.SetPosition(N);
+    engine->ProcessCaptureNotification();
+    EXPECT_EQ(engine->GetReadOffset(), N);
+    EXPECT_EQ(Counted(), Counts(3, 13));
+    // The wave sink was given the same blocks in the same three wake-ups.
+    EXPECT_EQ(probe.WriteSizes(), (std::vector<unsigned>{2 * N, 9 * N, 2 * N}));
 }
 
 // The capture thread itself.
